When the params of a large write are prepared for the activity log, `params_to_keep` first duplicates the whole value and only then swaps its long texts for their size markers. A text of hundreds of megabytes is therefore briefly held twice, just to leave a marker of a few bytes behind. Long texts and long member names should no longer be duplicated when params are kept in shortened form, and `shrink_long_texts` should not walk params a second time when they hold nothing to shorten. What ends up in the log must stay exactly the same.

The weak spot is in `params_to_keep`. Once `too_large_to_keep` has said no, it runs `nlohmann::json kept = params;` and then `shrink_json(kept)`. The first statement is a deep copy of everything, including the texts that the second statement is about to replace by `omitted_marker`. The declaration of this function promises that what is not kept is not copied. That holds for params that become one marker, but not for params that pass the costing walk with a long text inside.

That second case is the ordinary one for a large write. The costing walk counts a long text at the length of its marker, not at its own length, so one huge text costs almost nothing and the params pass easily. The budget therefore bounds the shortened result but says nothing about the size of the intermediate copy. The bigger the text, the more certain it is that the copy is pure waste.

Take params with a `path` of `a.txt` and a `content` of 100000 bytes. Today the 100000 bytes are allocated and copied into `kept`, and `shrink_json` then overwrites them with `<omitted: 100000 bytes>`, which is 23 bytes long. With the new code the source text is only asked for its size, and the 23-byte marker is written straight into the result. Both ways give the same document, with `path` untouched. The difference is the 100000-byte allocation, which grows with the text.

The fix is to build the shortened value directly from the source instead of copying and then trimming. `shortened_copy` walks the source and the result side by side: each pending step holds a pointer to a source value and a pointer to the place that receives it. A string is either copied or replaced by its marker at that moment, so a long one is never duplicated. Values that are neither strings nor containers are assigned as they are.

I could keep `shrink_json` for `shrink_long_texts` and use the new walk only in `params_to_keep`. Then two functions would have to agree on every rule about markers and clashing member names, and a difference between them would show up as log entries that depend on the path they took. One shortening walk serves both callers, so `shrink_json` goes. For an entry, the copy is built next to the old params and then replaces them; since it only runs on params that passed the costing walk, the extra memory is bounded by what that walk accepted.

Copying in `shrink_long_texts` would be a step backwards if it happened every time. The activity log calls it on its entries, and params that went through `params_to_keep` earlier have nothing left to shorten. The costing walk already looks at the length of every text and member name, so it can note whether any of them was long. `form_to_keep` turns that into three answers: `AsIs`, `Shortened` and `Marker`. For `AsIs`, `shrink_long_texts` leaves the params alone, which also saves the second walk that `shrink_json` makes today even over short values.

To carry that note, the plain `std::size_t& budget` becomes a small `Budget` struct with the remaining amount in `left` and the flag `met_long_text`. The arithmetic does not move: a cost greater than what is left fails, and an equal cost still passes. The walk can stop early with the flag unset although a long text lies further on, but in that case `fits` returns false and `form_to_keep` answers `Marker` without reading the flag.

Member names need the most care. `shrink_json` renames long names after the short ones are already in place, and the insertion keeps an existing member on a clash. The copy has to reproduce this, so it places all short names first and gives long names their markers in a second loop. `try_emplace` reports whether the name was free, and a value is only queued if it was. Handling everything in a single loop would let a marker occupy a name that a later, genuine member needs.

Consider two member names of 70000 bytes that differ only in their last letter. Both map to `<omitted: 70000 bytes>`. Today the first in key order is renamed, and the second is dropped when it clashes. In the new loop the first takes the name and `try_emplace` refuses the second, so the same value survives. If the object also has a real member called `<omitted: 70000 bytes>`, that one wins in both versions. The dropped value is now not copied at all, whereas today it is copied and then discarded.

Pointers into a result that is still growing are the obvious hazard. For an array, the result vector is resized to its full length before any element address is pushed, and it never grows afterwards. For an object, `std::map` nodes keep their addresses when other members are inserted. Assigning to a place replaces the value there without moving the place itself. Every queued target therefore stays valid until its step is taken.

Recursion would make the copy shorter to write, but the present walk avoids it deliberately so that deep nesting uses the heap rather than the call stack. I keep the explicit stack for the same reason. The costing walk does recurse, with its depth bounded by the budget because each value costs at least `sizeof(nlohmann::json)`. I see no reason to add a second recursion with larger frames on top of that.

The test for a long text is currently spelled out separately in `shrink`, in `shrink_json` and in the cost lambda. With the costing walk now deciding whether a copy is made at all, these must not drift apart: a walk that calls a text short while the copy calls it long would skip shortening. A single `is_long` settles it, and the boundary is as before, so a text of exactly 65536 bytes stays. The opening comment also has to change, because it says that params are shortened in place.

Tests should pin that `params_to_keep` and `shrink_long_texts` give equal documents for the same params: a long text nested in arrays and objects, a long member name, two long names of equal length, and a long name whose marker clashes with a real member. Params with only short texts should come out equal to what went in, and running `shrink_long_texts` on an already shortened value should leave it as it is. The memory side deserves its own check: keeping params with one very large text should allocate far less than the size of that text.

@@ -1,8 +1,9 @@
 /*
  * Keeps log entries small by swapping long texts for a marker that tells their size. Params are
  * judged first: a costing walk with a fixed budget decides whether they can be kept in shortened
- * form, and only those that pass are walked again and shortened in place. Params that fail become
- * a single marker string, so the shortening walk works on values of bounded size.
+ * form. Those that pass and hold a long text are copied with markers where the long texts stood,
+ * so a long text is measured but never copied. Params that fail become a single marker string, so
+ * the shortened copy is of bounded size.
  */
 #include "access/activity_entry.hpp"
 
@@ -16,73 +17,102 @@
 
 // A text of exactly 65536 bytes stays; one of 100000 becomes "<omitted: 100000 bytes>", 23 bytes
 // long.
+bool is_long(std::size_t bytes) { return bytes > kMaxLoggedTextBytes; }
+
 void shrink(std::string& text) {
-  if (text.size() > kMaxLoggedTextBytes) text = omitted_marker(text.size());
+  if (is_long(text.size())) text = omitted_marker(text.size());
 }
 
 void shrink(std::optional<std::string>& text) {
   if (text) shrink(*text);
 }
 
-void shrink_json(nlohmann::json& root) {
+// `params` with its long texts and member names replaced by their markers; for params that fit.
+nlohmann::json shortened_copy(const nlohmann::json& params) {
+  struct Step {
+    const nlohmann::json* from;
+    nlohmann::json* to;
+  };
+  nlohmann::json copy;
   // An explicit stack instead of recursion, so deep nesting uses the heap rather than the call
   // stack.
-  std::vector<nlohmann::json*> pending{&root};
+  std::vector<Step> pending{{&params, &copy}};
   while (!pending.empty()) {
-    nlohmann::json* v = pending.back();
+    const auto [from, to] = pending.back();
     pending.pop_back();
-    if (v->is_string()) {
-      shrink(v->get_ref<std::string&>());
-    } else if (v->is_array()) {
-      for (auto& item : *v) pending.push_back(&item);
-    } else if (v->is_object()) {
-      auto& members = v->get_ref<nlohmann::json::object_t&>();
-      // Long keys are gathered first, since extracting a member while looping over the map would
-      // invalidate the loop's iterator. Renaming ends before member addresses are pushed, so no
-      // pending pointer refers to a member dropped in a clash.
-      std::vector<std::string> long_keys;
+    if (from->is_string()) {
+      const auto& text = from->get_ref<const std::string&>();
+      if (is_long(text.size())) {
+        *to = omitted_marker(text.size());
+      } else {
+        *to = text;
+      }
+    } else if (from->is_array()) {
+      const auto& items = from->get_ref<const nlohmann::json::array_t&>();
+      *to = nlohmann::json::array();
+      auto& kept = to->get_ref<nlohmann::json::array_t&>();
+      kept.resize(items.size());  // full length at once, so the addresses pushed stay valid
+      for (std::size_t i = 0; i < items.size(); ++i) pending.push_back({&items[i], &kept[i]});
+    } else if (from->is_object()) {
+      const auto& members = from->get_ref<const nlohmann::json::object_t&>();
+      *to = nlohmann::json::object();
+      auto& kept = to->get_ref<nlohmann::json::object_t&>();
+      // Short names are placed first, so a marker never takes the name of a real member.
       for (const auto& [key, value] : members) {
-        if (key.size() > kMaxLoggedTextBytes) long_keys.push_back(key);
+        if (!is_long(key.size())) pending.push_back({&value, &kept[key]});
       }
-      for (const auto& key : long_keys) {
-        auto node = members.extract(key);
-        node.key() = omitted_marker(key.size());
-        members.insert(std::move(node));  // a clash with an existing member keeps that member
+      for (const auto& [key, value] : members) {
+        if (!is_long(key.size())) continue;
+        const auto [place, added] = kept.try_emplace(omitted_marker(key.size()));
+        if (added) pending.push_back({&value, &place->second});  // a clash keeps the member there
       }
-      for (auto& [key, value] : members) pending.push_back(&value);
+    } else {
+      *to = *from;
     }
   }
+  return copy;
 }
+
+struct Budget {
+  std::size_t left = kMaxLoggedParamsBytes;
+  bool met_long_text = false;  // among the texts and member names costed so far
+};
 
 // Takes what `value` would cost kept, its long texts shortened, from `budget`; false once the
 // budget is spent, without looking further.
-bool fits(const nlohmann::json& value, std::size_t& budget) {
+bool fits(const nlohmann::json& value, Budget& budget) {
   auto take = [&budget](std::size_t cost) {
-    if (cost > budget) return false;
-    budget -= cost;
+    if (cost > budget.left) return false;
+    budget.left -= cost;
     return true;
   };
-  auto text_cost = [](std::size_t bytes) {
-    return bytes > kMaxLoggedTextBytes ? omitted_marker(bytes).size() : bytes;
+  auto take_text = [&budget, &take](std::size_t bytes) {
+    if (!is_long(bytes)) return take(bytes);
+    budget.met_long_text = true;
+    return take(omitted_marker(bytes).size());
   };
   // Each value costs at least this much, so the budget bounds the depth of the recursion too.
   if (!take(sizeof(nlohmann::json))) return false;
-  if (value.is_string()) return take(text_cost(value.get_ref<const std::string&>().size()));
+  if (value.is_string()) return take_text(value.get_ref<const std::string&>().size());
   if (value.is_array()) {
     for (const auto& item : value) {
       if (!fits(item, budget)) return false;
     }
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-      if (!take(text_cost(key.size())) || !fits(member, budget)) return false;
+      if (!take_text(key.size()) || !fits(member, budget)) return false;
     }
   }
   return true;
 }
 
-bool too_large_to_keep(const nlohmann::json& params) {
-  std::size_t budget = kMaxLoggedParamsBytes;
-  return !fits(params, budget);
+enum class Form { AsIs, Shortened, Marker };
+
+// How params are kept; those without a long text are already in their shortened form.
+Form form_to_keep(const nlohmann::json& params) {
+  Budget budget;
+  if (!fits(params, budget)) return Form::Marker;
+  return budget.met_long_text ? Form::Shortened : Form::AsIs;
 }
 
 }  // namespace
@@ -106,20 +136,21 @@
     shrink(entry.acting_user.on_behalf_of->name);
   }
   if (!entry.params) return;
-  if (too_large_to_keep(*entry.params)) {
+  const Form form = form_to_keep(*entry.params);
+  if (form == Form::Marker) {
     entry.params = omitted_marker(json::dumped_size(*entry.params));
-  } else {
-    shrink_json(*entry.params);
+  } else if (form == Form::Shortened) {
+    *entry.params = shortened_copy(*entry.params);
   }
 }
 
 nlohmann::json params_to_keep(const nlohmann::json& params) {
-  if (too_large_to_keep(params)) return omitted_marker(json::dumped_size(params));
+  const Form form = form_to_keep(params);
+  if (form == Form::Marker) return omitted_marker(json::dumped_size(params));
+  if (form == Form::AsIs) return params;
   // The shortened copy costs no more than fits counted, so a later shrink_long_texts leaves it as
   // it is.
-  nlohmann::json kept = params;
-  shrink_json(kept);
-  return kept;
+  return shortened_copy(params);
 }
 
 }  // namespace riruza
